The DiagnosticCheck tests claim more than they check. The equality test says it covers every field, but it only varies the status and the fix. A missing required key is only tried for detail, null and wrong-typed values are not tried for id or title, and action gets less attention than fix. A field that slips out of comparison, hashing or decoding could therefore go unnoticed. Please cover all six fields for equality and hash, all four required keys when missing, bad values for the required strings, and each optional when it is null or the only one present.

The test `EqualityCoversEveryField` promises more than it does. It builds two variations of `base`: `otherStatus`, where the status becomes `Status::warning`, and `emptyFix`, where `fix` becomes an empty string. Nothing there changes `id`, `title`, `detail` or `action`. The hash is compared only for `emptyFix`, so even the status variation says nothing about hashing. The comment at the top of the file makes the same promise, that equality and hashing are checked to cover every field.

This matters because of how a record gets its behaviour. `KESTREL_RECORD` declares equality, hashing and JSON coding, and all of them come from one member list in the record's source file. The build is meant to check that the list is whole, but a test of the record should still show that each member takes part. Take `base`, whose title is "b", and a copy whose title is "x". The present test never makes that pair, so it would pass even if `title` were ignored. With the new rows, the same pair has to differ in both `operator==` and `hashValue()`, and a failure names the field.

I use a table with one row per changed field, because the rest of the file already drives its cases from small anonymous structs and prints the input on failure. The alternative is to keep copying `base` and assigning one member, as `otherStatus` and `emptyFix` do. That would need a named variable and two assertions per field, and a forgotten field would be harder to spot. In a table, the six field names stand one under another. The existing status and empty-fix comparisons become rows of it, so no check is lost, and the status row also gains a hash comparison.

Absent versus empty deserves its own rows. The present test pins this for `fix` only, although `action` is an optional string of the same type. I add an empty `action` next to the empty `fix`, besides the rows where each optional holds "x". The comment at the top then has to speak of an absent optional rather than an absent fix. Two different values may in principle share a hash, so the hash assertions rest on these fixed, short inputs not colliding. The present `emptyFix` check already accepts that trade.

Decoding has a similar gap for missing keys. The description check uses `failures[0]`, which is the object without `detail`, so one required key stands in for all four. For `{"title":"b","status":"ok","detail":""}`, where `id` is missing, the present lines expect nothing at all. The new lines expect `keyNotFound`, an empty path and a description containing "id". I expect the same for `title` and `status`, since the record's required members are probably all read by the same rule.

The missing `status` case is worth stating separately. An unknown status text reads as `skipped`, so someone could wrongly extend that leniency to a document without any status. The fallback in `EnumText` concerns text that matches no raw value, not an absent key, and a null status is already rejected with `valueNotFound`. Pinning `keyNotFound` here keeps the lenient reading within its limits.

I give the missing keys their own small table instead of widening `failures` with another column. Only these inputs have a key to look for in the description, so the extra column would be meaningless for the null and wrong-typed rows. The cost is that the document without `detail` is decoded in both tables, which is harmless. The description check is a plain substring search, as it is today. It is weaker for "id", because two letters can occur inside another word, but I do not want to fix the wording of the message in this test.

For bad values, `failures` already has a null `detail`, but no row with a bad `id` or `title` and none with a wrong-typed `detail`. I add null and wrong-typed rows for `id` and `title`, and a numeric `detail`. They follow the rule the neighbouring rows show: null gives `valueNotFound`, another JSON type gives `typeMismatch`, and the path is the key itself.

The optionals are also checked unevenly. An explicit null is tried for `fix` and not for `action`, and encoding is tried with both present or both absent. An encoder that wrote `action` only when `fix` was also set would pass both of those encoding checks. So I encode a row with only `fix` and one with only `action`, compare the exact text, and round-trip each. With only `action` set on `bare`, the expected text goes straight from `"detail":""` to `"action":"open-settings:accessibility"`, with no `fix` key between them.

Nothing outside the tests has to change. Every expectation describes behaviour that `DiagnosticCheck` should already have, and the helpers `decode`, `compact`, `decodeError` and `expectRoundTrip` are enough for it. I leave key order in pretty output out, because it is a matter for the writer and the shared record coding rather than for the individual fields of this record.

@@ -2,7 +2,7 @@
  * Pins down how DiagnosticCheck decodes and encodes JSON: four required keys, two optional strings
  * that are left out when absent, the error kind and path for each bad input, and the lenient
  * reading of unknown status text. Equality and hashing are also checked to cover every field,
- * including the difference between an absent fix and an empty one.
+ * including the difference between an absent optional and an empty one.
  */
 #include "KestrelProtocol/Diagnostics/DiagnosticCheck.hpp"
 
@@ -20,7 +20,8 @@
   EXPECT_EQ(bare, (DiagnosticCheck{"mcp", "Agents", Status::ok, "", std::nullopt, std::nullopt}));
   // Written in field order, without the absent optionals.
   EXPECT_EQ(compact(bare), R"({"id":"mcp","title":"Agents","status":"ok","detail":""})");
-  // An explicit null fix decodes the same as a missing one.
+  // An explicit null decodes the same as a missing key, for either optional.
+  EXPECT_EQ(decode<DiagnosticCheck>(R"({"id":"mcp","title":"Agents","status":"ok","detail":"","action":null})"), bare);
   EXPECT_EQ(decode<DiagnosticCheck>(R"({"id":"mcp","title":"Agents","status":"ok","detail":"","fix":null})"), bare);
 
   const DiagnosticCheck full{"ax", "Accessibility", Status::failing, "Not allowed.", "Allow it in Settings.",
@@ -30,13 +31,29 @@
             R"("fix":"Allow it in Settings.","action":"open-settings:accessibility"})");
   expectRoundTrip(full);
 
+  // Each optional is written on its own, whether or not the other one is present.
+  DiagnosticCheck fixOnly = bare;
+  fixOnly.fix = "Start it.";
+  EXPECT_EQ(compact(fixOnly), R"({"id":"mcp","title":"Agents","status":"ok","detail":"","fix":"Start it."})");
+  expectRoundTrip(fixOnly);
+  DiagnosticCheck actionOnly = bare;
+  actionOnly.action = "open-settings:accessibility";
+  EXPECT_EQ(compact(actionOnly),
+            R"({"id":"mcp","title":"Agents","status":"ok","detail":"","action":"open-settings:accessibility"})");
+  expectRoundTrip(actionOnly);
+
   const struct {
     const char* json;
     DecodingError::Kind kind;
     const char* path;
   } failures[] = {
       {R"({"id":"a","title":"b","status":"ok"})", DecodingError::Kind::keyNotFound, ""},
+      {R"({"id":null,"title":"b","status":"ok","detail":""})", DecodingError::Kind::valueNotFound, "id"},
+      {R"({"id":1,"title":"b","status":"ok","detail":""})", DecodingError::Kind::typeMismatch, "id"},
+      {R"({"id":"a","title":null,"status":"ok","detail":""})", DecodingError::Kind::valueNotFound, "title"},
+      {R"({"id":"a","title":[],"status":"ok","detail":""})", DecodingError::Kind::typeMismatch, "title"},
       {R"({"id":"a","title":"b","status":"ok","detail":null})", DecodingError::Kind::valueNotFound, "detail"},
+      {R"({"id":"a","title":"b","status":"ok","detail":2})", DecodingError::Kind::typeMismatch, "detail"},
       {R"({"id":"a","title":"b","status":1,"detail":""})", DecodingError::Kind::typeMismatch, "status"},
       {R"({"id":"a","title":"b","status":null,"detail":""})", DecodingError::Kind::valueNotFound, "status"},
       {R"({"id":"a","title":"b","status":"ok","detail":"","fix":2})", DecodingError::Kind::typeMismatch, "fix"},
@@ -50,8 +67,23 @@
     EXPECT_EQ(error.kind(), c.kind) << c.json;
     EXPECT_EQ(error.path(), c.path) << c.json;
   }
-  // The missing-key description still names the key that is missing.
-  EXPECT_NE(decodeError<DiagnosticCheck>(failures[0].json).description().find("detail"), std::string::npos);
+  const struct {
+    const char* json;
+    const char* key;
+  } missing[] = {
+      {R"({"title":"b","status":"ok","detail":""})", "id"},
+      {R"({"id":"a","status":"ok","detail":""})", "title"},
+      {R"({"id":"a","title":"b","detail":""})", "status"},
+      {R"({"id":"a","title":"b","status":"ok"})", "detail"},
+  };
+  // All four required keys fail alike, and the description still names the key that is missing.
+  // The lenient reading of unknown status text does not extend to a missing status.
+  for (const auto& c : missing) {
+    const DecodingError error = decodeError<DiagnosticCheck>(c.json);
+    EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound) << c.json;
+    EXPECT_EQ(error.path(), "") << c.json;
+    EXPECT_NE(error.description().find(c.key), std::string::npos) << c.json;
+  }
 }
 
 TEST(DiagnosticCheck, UnknownStatusTextDecodesAsSkippedButIsNoRawValue) {
@@ -76,14 +108,25 @@
 
 TEST(DiagnosticCheck, EqualityCoversEveryField) {
   const DiagnosticCheck base{"a", "b", Status::ok, "", std::nullopt, std::nullopt};
-  DiagnosticCheck otherStatus = base;
-  otherStatus.status = Status::warning;
-  DiagnosticCheck emptyFix = base;
-  // An empty fix is a present value, distinct from an absent one in both equality and hash.
-  emptyFix.fix = "";
-  EXPECT_NE(base, otherStatus);
-  EXPECT_NE(base, emptyFix);
-  EXPECT_NE(base.hashValue(), emptyFix.hashValue());
+  const struct {
+    const char* change;
+    DiagnosticCheck changed;
+  } cases[] = {
+      {"id", {"x", "b", Status::ok, "", std::nullopt, std::nullopt}},
+      {"title", {"a", "x", Status::ok, "", std::nullopt, std::nullopt}},
+      {"status", {"a", "b", Status::warning, "", std::nullopt, std::nullopt}},
+      {"detail", {"a", "b", Status::ok, "x", std::nullopt, std::nullopt}},
+      {"fix", {"a", "b", Status::ok, "", "x", std::nullopt}},
+      {"action", {"a", "b", Status::ok, "", std::nullopt, "x"}},
+      // An empty optional is a present value, distinct from an absent one.
+      {"empty fix", {"a", "b", Status::ok, "", "", std::nullopt}},
+      {"empty action", {"a", "b", Status::ok, "", std::nullopt, ""}},
+  };
+  // Each case differs from base in one field, which must show in both equality and hash.
+  for (const auto& c : cases) {
+    EXPECT_NE(base, c.changed) << c.change;
+    EXPECT_NE(base.hashValue(), c.changed.hashValue()) << c.change;
+  }
   EXPECT_EQ(base, (DiagnosticCheck{"a", "b", Status::ok, "", std::nullopt, std::nullopt}));
 }
 
